Make the read-only loading of saved progress as careful as a normal open. Today `readPreferencesFile` takes values from a file whose schema version this build does not know, or from another program's database that happens to have a matching table, while the `SqlitePreferences` constructor refuses both. It also looks for the wrong file when the path contains `?`, `#` or a percent sign followed by two hex digits. Such paths should open the file they name, and both kinds of foreign file should be refused with the constructor's wording in `reason`. Normal opening must behave as it does now.

There are two ways into a store file. The `SqlitePreferences` constructor opens it for writing, and `readPreferencesFile` serves a run that may read the saved progress but cannot save. They should agree on which files are usable, and at present they do not.

The constructor reads `PRAGMA user_version` and throws `OpenError` with `Kind::Corrupt` when the version is negative or above `kSchemaVersion`. When the version is 0 it also counts the rows of `sqlite_master`, and refuses a file that has any, because version 1 is written in the same transaction as the first table. `readPreferencesFile` does neither. It prepares `SELECT key, type, value FROM entries` straight away and trusts whatever comes back.

Take a file whose `user_version` is 2 and whose `entries` table still has these three columns. This build writes version 1, so the constructor says "its schema version 2 is unknown to this build (which writes version 1)". `readPreferencesFile` returns the rows of the same file as if they were version 1 rows. If version 2 gives `type` or `value` another meaning, the player gets wrong progress without any message. With the new lines the function returns nothing, and `reason` holds the same sentence that the constructor throws.

The second fault is in the name given to SQLite. The function builds a URI by joining `"file:"`, the path and `"?mode=ro"`, and opens it with `SQLITE_OPEN_URI`. Inside a URI, `?` starts the parameters, `#` ends the part that SQLite looks at, and `%` followed by two hex digits is an escape. A path is free to contain all of these, and nothing escapes them today.

For `/games/run#2/progress.db` the present URI is `file:/games/run#2/progress.db?mode=ro`, so SQLite tries to open `/games/run`. That is probably a missing file, and the player is told that the progress cannot be read although it is there. The new URI is `file:/games/run%232/progress.db?mode=ro`, which SQLite decodes back to the real path. A folder called `a%41` is misread in a similar way today, as `aA`, and becomes `a%2541` in the new URI. Passing the plain path without a URI would avoid escaping, but the second attempt needs `immutable=1`, which is a URI parameter, so escaping is the smaller step.

For the schema rule I want one definition and not a copy. `Connection` is a private nested struct of `SqlitePreferences`, so the free function cannot call its `queryOne`. I therefore move the query helper out to a free function that takes a `sqlite3*`, and put the rule beside it as `schemaProblem`, which returns the text of the objection or an empty string. The constructor turns that text into an `OpenError` and the reader puts it in `reason`, so the two messages cannot drift apart.

The existing `queryOne` takes a lambda, but its four uses need only two kinds of lambda: column 0 as text, or column 0 as an integer. Returning the stepped `Statement` and adding `queryText` and `queryInt` makes those calls shorter. The statement is a temporary that lives until the end of the full expression, so the column is read before it is finalized. An error still becomes an `OpenError` with the same kind and SQLite's own message, and the constructor keeps its order: quick check, version, then the table count for version 0.

The reader makes two attempts, first with the plain read-only URI and then with `immutable=1`, because a read-only folder cannot hold the shared-memory file that WAL mode needs. An SQLite error in the first attempt must still lead to the second, so I catch `OpenError` inside the loop, store its message and go on. Reading the version is now the first thing to touch the file's content, so a missing shared-memory file shows up there and not at the `SELECT`, and the fallback handles it in the same way.

A schema refusal is different and must end the loop. Suppose the database file alone is still at version 1 while the WAL holds a committed upgrade to version 2. The plain attempt sees version 2 and refuses it. If the loop went on, the immutable attempt would ignore the WAL, see version 1 and return the values from before the upgrade, which defeats the check. So the function returns `std::nullopt` at once when `schemaProblem` objects.

Reading the version and then the rows makes two queries where there was one, and another process could commit between them. I open a deferred transaction with `BEGIN` before the first query, so both see one state of the file. It takes no write lock, so it works on a read-only connection, and closing the handle ends it.

An empty database needs some thought. It has version 0 and no tables, so `schemaProblem` has no objection, which is what the constructor needs in order to create a new store. In the reader the `SELECT` then fails because there is no `entries` table, the second attempt fails too, and the caller gets nothing plus SQLite's reason, as it does today. Returning an empty list would be tempting, but the immutable attempt sees the database file alone, and progress that exists only in the WAL would then pass for no progress at all.

I considered running `PRAGMA quick_check` in the reader as well and decided against it. The constructor needs it because it is about to write into the file. The reader writes nothing, and a damaged index or page that the `SELECT` never meets is no reason to withhold values that can still be read. A scan that does hit an error continues to yield no list, because `readValues` throws unless the last step gives `SQLITE_DONE`. Rows that `decodeValue` rejects are still skipped.

The signature of `readPreferencesFile` stays as it is, and the game's opening code, which passes it a file and a reason string, needs no change. What a caller can notice is that the two kinds of foreign file now give nothing and a clearer reason, and that paths with the special characters now work.

Tests should cover a store written normally and then set to `user_version` 2, which must give nothing and the constructor's exact sentence, and a database with version 0 and an `entries` table of the same shape, which must give "it is a database of some other program". Stores in folders whose names contain `#`, `?` and `%41` should return the values that were saved. An ordinary version 1 store should read as before, both in a writable folder and in a read-only one, and an empty file should still yield nothing.

@@ -52,6 +52,24 @@
 std::string textColumn(sqlite3_stmt* statement, int column) {
     auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? std::string(text, sqlite3_column_bytes(statement, column)) : std::string();
+}
+
+// The only row of a query that is run once, while a file is opened.
+Statement queryOne(sqlite3* db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    Statement statement(raw);
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement.get());
+    if (rc != SQLITE_ROW) throw SqlitePreferences::OpenError(kindOf(rc), sqlite3_errmsg(db));
+    return statement;
+}
+
+int queryInt(sqlite3* db, const char* sql) {
+    return sqlite3_column_int(queryOne(db, sql).get(), 0);
+}
+
+std::string queryText(sqlite3* db, const char* sql) {
+    return textColumn(queryOne(db, sql).get(), 0);
 }
 
 bool fitsInt32(sqlite3_int64 value) {
@@ -76,6 +94,55 @@
     return std::nullopt;
 }
 
+// Why this build cannot use a file with this schema version; empty when it can.
+std::string schemaProblem(sqlite3* db, int version) {
+    constexpr int known = SqlitePreferences::kSchemaVersion;
+    if (version < 0 || version > known) {
+        return "its schema version " + std::to_string(version) +
+               " is unknown to this build (which writes version " + std::to_string(known) + ")";
+    }
+    // Version 1 is written in the same transaction as the first table, so tables without a version
+    // belong to some other program.
+    if (version == 0 && queryInt(db, "SELECT count(*) FROM sqlite_master") > 0)
+        return "it is a database of some other program";
+    return {};
+}
+
+// Every row that holds a value this build can read; throws OpenError when the table cannot be read to
+// its end.
+std::vector<std::pair<std::string, PreferenceValue>> readValues(sqlite3* db) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM entries", -1, &raw, nullptr);
+    Statement read(raw);
+    std::vector<std::pair<std::string, PreferenceValue>> values;
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
+            if (auto value = decodeValue(read.get(), 1, 2))
+                values.emplace_back(textColumn(read.get(), 0), std::move(*value));
+        }
+    }
+    if (rc != SQLITE_DONE) throw SqlitePreferences::OpenError(kindOf(rc), sqlite3_errmsg(db));
+    return values;
+}
+
+// The SQLite URI that opens a file read-only. In a URI '?' starts the parameters, '#' ends what SQLite
+// looks at and '%' starts an escape, so these are escaped where the path itself contains them.
+std::string readOnlyUri(const std::filesystem::path& file) {
+    std::string uri = "file:";
+    for (char c : file.string()) {
+        if (c == '%') {
+            uri += "%25";
+        } else if (c == '?') {
+            uri += "%3F";
+        } else if (c == '#') {
+            uri += "%23";
+        } else {
+            uri += c;
+        }
+    }
+    return uri + "?mode=ro";
+}
+
 }  // namespace
 
 // The database handle and the statements prepared once at open. Statements are declared after the
@@ -111,17 +178,6 @@
         }
         sqlite3_reset(statement);
         return rc == SQLITE_DONE ? SQLITE_OK : rc;
-    }
-
-    // One value of a query that is run once, during opening.
-    template <class Read>
-    auto queryOne(const char* sql, Read read) {
-        sqlite3_stmt* raw = nullptr;
-        int rc = sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr);
-        Statement statement(raw);
-        if (rc == SQLITE_OK) rc = sqlite3_step(statement.get());
-        if (rc != SQLITE_ROW) throw OpenError(kindOf(rc), error());
-        return read(statement.get());
     }
 
     void execute(const char* sql) {
@@ -181,21 +237,11 @@
     // the WAL): until the checks pass, a refused file is closed exactly as it was found.
     sqlite3_db_config(c.db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
-    std::string check = c.queryOne("PRAGMA quick_check", [](sqlite3_stmt* s) { return textColumn(s, 0); });
+    std::string check = queryText(c.db.get(), "PRAGMA quick_check");
     if (check != "ok") throw OpenError(OpenError::Kind::Corrupt, "it fails the quick check: " + check);
-    int version = c.queryOne("PRAGMA user_version", [](sqlite3_stmt* s) { return sqlite3_column_int(s, 0); });
-    if (version < 0 || version > kSchemaVersion) {
-        throw OpenError(OpenError::Kind::Corrupt, "its schema version " + std::to_string(version) +
-                                                      " is unknown to this build (which writes version " +
-                                                      std::to_string(kSchemaVersion) + ")");
-    }
-    if (version == 0) {
-        int tables = c.queryOne("SELECT count(*) FROM sqlite_master",
-                                [](sqlite3_stmt* s) { return sqlite3_column_int(s, 0); });
-        // Version 1 is written in the same transaction as the first table, so tables without a version
-        // belong to some other program.
-        if (tables > 0) throw OpenError(OpenError::Kind::Corrupt, "it is a database of some other program");
-    }
+    int version = queryInt(c.db.get(), "PRAGMA user_version");
+    if (std::string problem = schemaProblem(c.db.get(), version); !problem.empty())
+        throw OpenError(OpenError::Kind::Corrupt, problem);
 
     sqlite3_db_config(c.db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
 
@@ -206,8 +252,7 @@
     // what a crashed run committed and nothing flushed, for the first checkpoint to make safe.
     committedSinceCheckpoint_ = version != 0;
     c.execute(version == 0 ? "PRAGMA synchronous=OFF" : "PRAGMA synchronous=NORMAL");
-    std::string journal =
-        c.queryOne("PRAGMA journal_mode=WAL", [](sqlite3_stmt* s) { return textColumn(s, 0); });
+    std::string journal = queryText(c.db.get(), "PRAGMA journal_mode=WAL");
     if (journal != "wal") {
         log_.warning("{} keeps journal mode \"{}\" instead of WAL; every save will be slower", file_.string(),
                      journal);
@@ -351,24 +396,29 @@
     const std::filesystem::path& file, std::string& reason) {
     // A store in WAL mode needs its shared-memory file, which a read-only folder cannot hold; opened
     // as immutable it reads the database file alone (the game checkpoints it at every quit).
-    const std::string plain = "file:" + file.string() + "?mode=ro";
+    const std::string plain = readOnlyUri(file);
     for (const std::string& name : {plain, plain + "&immutable=1"}) {
         sqlite3* raw = nullptr;
         int rc = sqlite3_open_v2(name.c_str(), &raw,
                                  SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
         std::unique_ptr<sqlite3, CloseDatabase> db(raw);
-        sqlite3_stmt* rawRead = nullptr;
-        if (rc == SQLITE_OK)
-            rc = sqlite3_prepare_v2(db.get(), "SELECT key, type, value FROM entries", -1, &rawRead, nullptr);
-        Statement read(rawRead);
-        std::vector<std::pair<std::string, PreferenceValue>> values;
-        while (rc == SQLITE_OK && (rc = sqlite3_step(read.get())) == SQLITE_ROW) {
-            rc = SQLITE_OK;
-            if (auto value = decodeValue(read.get(), 1, 2))
-                values.emplace_back(textColumn(read.get(), 0), *value);
-        }
-        if (rc == SQLITE_DONE) return values;
-        reason = raw ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
+        // One read transaction, so that the version and the rows come from the same state of the file.
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            reason = raw ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
+            continue;
+        }
+        try {
+            int version = queryInt(db.get(), "PRAGMA user_version");
+            if (std::string problem = schemaProblem(db.get(), version); !problem.empty()) {
+                // Final: without the WAL the file could show an older version, and outdated values.
+                reason = std::move(problem);
+                return std::nullopt;
+            }
+            return readValues(db.get());
+        } catch (const SqlitePreferences::OpenError& e) {
+            reason = e.what();
+        }
     }
     return std::nullopt;
 }
